When the icon theme supplies nothing for `folder.badge.plus`, the icon falls back to the same plain folder that `folder` uses. In the same way, `trash.slash` falls back to the same bin as `trash`. On such a system the New Folder entry looks like any folder, and the button that deletes for good looks like the one that opens the Bin.

The drawn fallbacks for these two symbols should carry their plus and their slash, clearly readable on any background. The plain `folder` and `trash` drawings, and icons that the theme does supply, should stay as they are.

`makeIcon` gives most symbols a theme name and a drawn icon as fallback. For `folder.badge.plus` the theme name is `folder-new`, which differs from the plain `folder`, but the fallback is the same `folderIcon()`. For `trash.slash` the theme name is `edit-delete` rather than `user-trash`, yet the fallback is again the shared `trashIcon()`. The distinction between the symbols therefore exists only while the theme answers. When it doesn't, two different requests end in identical pixels.

That matters because of where the symbols are used. The tree's context menu puts `folder.badge.plus` next to New Folder, while folder rows use `folder`. The bottom bar's bin button uses `trash`, and the delete button of the trash popover uses `trash.slash`. The second pair is the worse one, since opening the Bin and deleting from it are very different actions. The drawn icons exist for systems without a usable theme, so they should carry the meaning of the symbol there too.

I could write two new drawing functions, but each would have to repeat the whole folder or bin outline, or I would have to split the outlines out first. `makeIcon` already shows a lighter pattern in this file: the chevrons are one function with a bool, called as `chevronIcon(true)` and `chevronIcon(false)`. I follow that with `folderIcon(bool plus)` and `trashIcon(bool slashed)`. The outline stays in one place, and the extra mark is drawn after it only when asked for. I give the parameters no default values, so each line in `makeIcon` states which variant it wants.

Drawing the mark straight on top isn't enough. The slash would run into the lid and the sides of the bin in the same colour, and a plus at the folder's lower right would merge with the folder's edges. At sidebar sizes that becomes a blob. The mark needs a gap around it. Painting the gap in a background colour would be wrong, because the same icon can sit on a normal row, a selected row, a menu or a button. The gap has to be truly transparent, so I clear the pixels with `QPainter::CompositionMode_Clear`.

Both marks need the same clearing, so it goes into one helper, `eraseUnder`. It takes the painter's current pen, widens it, switches to the clearing mode, runs the given drawing and restores the painter. Copying the pen keeps its cap style, which the existing shapes probably rely on being round. The `save()` and `restore()` pair is essential: without it the plus or the slash would be drawn in clearing mode as well, and would only widen the hole.

For the slash I use the diagonal from (4, 4) to (28, 28). It passes the bin's upper left corner at (8, 8) and leaves the body at (24, 24), so it sticks out at both ends and reads as a strike through the whole bin. The cleared path is 6.5 wide. Assuming the normal pen is 2.5 wide, that leaves a gap of 2 on each side. The lid loses its left part to the gap, but most of the lid, the handle and both sides of the body remain, so the shape is still recognisable.

The plus is centred at (24, 22), with arms of length 4. The cleared area is a dot 14 wide, so its radius is 7. The folder's corner at (28, 26) is about 5.7 from that centre. Even with half the pen width added, it falls inside the dot, so no fragment of the corner is left beside the plus. The arms with their round caps reach 5.25 from the centre, which leaves a gap of 1.75 to what remains of the folder.

Take `folder.badge.plus` with no theme icon. Under the present lines, the point (24, 22) is empty folder interior and the corner (28, 26) is drawn, exactly as for `folder`. Under the new lines, (24, 22) has the text colour because the arms cross there, and (28, 26) is transparent. For `trash.slash`, the point (16, 16) is empty inside the body today, and the slash covers it afterwards.

The `false` variants run the same drawing calls as now, so `folder` and `trash` keep their pixels. The theme names don't change either, so a theme that has `folder-new` or `edit-delete` still wins. One case stays with Qt: for a dashed name it may settle for a shorter one, so a theme with only `folder` could answer for `folder-new`. That is the theme's answer, and I leave it alone.

A test should run without an icon theme and compare 32 by 32 images. `folder.badge.plus` must differ from `folder`, and `trash.slash` must differ from `trash`. It is also worth checking that (24, 22) is opaque and (28, 26) is transparent in the badge icon when the text colour is opaque. The second check pins the gap, which a plain overlay of the plus would miss.

@@ -43,6 +43,20 @@
     return QIcon(pixmap);
 }
 
+void eraseUnder(QPainter& p, qreal width, const std::function<void(QPainter&)>& draw)
+{
+    // Makes the pixels that `draw` covers with a pen of this width transparent again. A gap
+    // painted in some background colour would show on selected rows and in menus.
+    p.save();
+    QPen wide = p.pen();
+    wide.setWidthF(width);
+    p.setPen(wide);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    draw(p);
+    // Brings back the normal pen and mode for the mark that goes into the gap.
+    p.restore();
+}
+
 QIcon plusIcon()
 {
     return drawn([](QPainter& p) {
@@ -63,9 +77,9 @@
     });
 }
 
-QIcon trashIcon()
-{
-    return drawn([](QPainter& p) {
+QIcon trashIcon(bool slashed)
+{
+    return drawn([slashed](QPainter& p) {
         p.drawLine(5, 8, 27, 8);
         p.drawLine(12, 8, 13, 4);
         p.drawLine(13, 4, 19, 4);
@@ -73,12 +87,19 @@
         // The body spans x 8 to 24, so the lid line at the top, from 5 to 27, overhangs it by 3 on
         // both sides.
         p.drawRect(QRectF(8, 8, 16, 20));
-    });
-}
-
-QIcon folderIcon()
-{
-    return drawn([](QPainter& p) {
+        if (slashed) {
+            // The slash is 2.5 wide like every line, so clearing 6.5 along it first leaves a gap
+            // of 2 on both sides, which keeps it apart from the lid and the body.
+            const auto slash = [](QPainter& q) { q.drawLine(4, 4, 28, 28); };
+            eraseUnder(p, 6.5, slash);
+            slash(p);
+        }
+    });
+}
+
+QIcon folderIcon(bool plus)
+{
+    return drawn([plus](QPainter& p) {
         QPainterPath path;
         path.moveTo(4, 9);
         path.lineTo(12, 9);
@@ -88,6 +109,14 @@
         path.lineTo(4, 26);
         path.closeSubpath();
         p.drawPath(path);
+        if (plus) {
+            // The badge is centred at (24, 22). The dot cleared for it is 14 wide and takes the
+            // folder's corner at (28, 26) with it, so no piece of the corner is left beside the
+            // plus.
+            eraseUnder(p, 14, [](QPainter& q) { q.drawPoint(24, 22); });
+            p.drawLine(24, 18, 24, 26);
+            p.drawLine(20, 22, 28, 22);
+        }
     });
 }
 
@@ -154,17 +183,19 @@
 QIcon makeIcon(const QString& symbol)
 {
     if (symbol == u"folder")
-        return themed(QStringLiteral("folder"), folderIcon());
+        return themed(QStringLiteral("folder"), folderIcon(false));
+    // The fallbacks of the badged and the slashed symbol carry their mark too, so that they differ
+    // from the plain folder and bin where the theme has no icon for them.
     if (symbol == u"folder.badge.plus")
-        return themed(QStringLiteral("folder-new"), folderIcon());
+        return themed(QStringLiteral("folder-new"), folderIcon(true));
     if (symbol == u"list.bullet")
         return themed(QStringLiteral("view-list-text"), listIcon());
     if (symbol == u"plus")
         return themed(QStringLiteral("list-add"), plusIcon());
     if (symbol == u"trash")
-        return themed(QStringLiteral("user-trash"), trashIcon());
+        return themed(QStringLiteral("user-trash"), trashIcon(false));
     if (symbol == u"trash.slash")
-        return themed(QStringLiteral("edit-delete"), trashIcon());
+        return themed(QStringLiteral("edit-delete"), trashIcon(true));
     if (symbol == u"arrow.uturn.backward")
         return themed(QStringLiteral("edit-undo"), restoreIcon());
     if (symbol == u"doc.text")
